Long transfers on the USB console serial object hold up the board. A read that always finds bytes waiting never runs background work or notices a pending Ctrl-C. A write hands over its whole buffer in one go and ignores `write_timeout`. Clearing the input can go on for as long as the host keeps sending. Long console reads, writes and input clears should let background work run and end early once an exception is pending. A long write should also end early when its `write_timeout` has passed. Shortened reads and writes should return the count actually moved. The data channel should behave as before.

The console object goes through the `port_serial_*` link, and its three transfer paths treat the rest of the board differently. Reading has a wait loop that calls `background_callback_run_all()` and checks `ov_hal_is_interrupted()`. Writing is a single call to `port_serial_write_substring` with the full length. Clearing the input is a bare loop that calls `port_serial_read()` while `port_serial_bytes_available()` is above zero.

The read path looks safe, but it only helps when the queue is empty. `console_read_byte` tests `port_serial_bytes_available()` first and returns true at once if a byte is there, so neither the background call nor the interrupt check is reached. If the host sends fast enough to keep the queue filled, a large read runs to its full length without a single pass of background work, and a Ctrl-C that is already pending has no effect until the read ends.

The write path has two gaps. It never looks at `self->write_timeout`, so a value that a program sets on the console object has no effect. It also returns `len` unconditionally, so the caller cannot learn of an early end, because there is none. The clear loop has a similar weakness: it ends only when the queue is found empty, which a steady sender can postpone indefinitely.

I want one rule for all three: move at most a fixed number of bytes, then run background work and check for a pending exception before the next portion. I set that portion, `CONSOLE_SLICE`, to 64 bytes. It is small enough that the gap between two checks stays short, and large enough that the extra calls cost little compared with moving the bytes. The pause itself becomes one helper, `console_between_slices`, which runs the background work and returns false when an exception is pending.

The simplest alternative for reading would be to move the background call and the interrupt check to the top of the loop in `console_read_byte`. That would run them for every byte, and it would also refuse to deliver bytes that are already queued once an exception is pending. I prefer to split the function into a wait, `console_wait_readable`, and a take, `console_take`. The wait keeps the present order of checks: a waiting byte wins over an expired timeout, so a zero timeout still returns what is queued.

The read timeout must keep its meaning. At present each byte gets a fresh timeout, because the timepoint is computed on every call of `console_read_byte`. In the new loop the timepoint is computed on every call of `console_wait_readable`, and `console_take` stops only when the queue is empty, the slice is full or the request is met. Each wait for a byte that has not arrived therefore still gets the full timeout. Time spent on background work between slices does not count against it.

Take a read of 100 bytes with 100 bytes queued and no exception pending. Today `console_read_byte` succeeds 100 times in a row and background work runs zero times. With slices, the first take returns 64 bytes, background work runs once, the second take returns 36 and the result is again 100. If an exception is already pending, the present code still returns 100, while the new loop returns 64 and leaves the other 36 in the queue. With only 3 bytes queued and an exception pending, both versions return 3.

For writing, I compute one timepoint from `write_timeout` at the start, so the limit covers the whole write rather than each slice. The first slice always goes out before any check. That keeps short writes exactly as they are: a message of 64 bytes or fewer is sent whole, even with a `write_timeout` of zero. It also means that a non-empty write never returns 0, so a caller that retries with the remainder always makes progress.

A write of 1000 bytes shows the difference. Today it returns 1000 whatever `write_timeout` holds. With a `write_timeout` of zero, the new loop sends 64 bytes, finds the timeout used up and returns 64. If the timeout is `K_FOREVER` and Ctrl-C arrives while the third slice is being sent, it returns 192. With no Ctrl-C and no expiry, all 1000 bytes go out in the same order. I leave `*errcode` at 0 for a shortened write, because a partial count is a normal result for a stream and reads already report a timeout that way.

The timeout is only checked between slices, since `port_serial_write_substring` returns nothing and offers no limit of its own. If that call blocks on one slice, the write overruns by that long. A finer limit would need a different link interface, which is out of scope here. Background work that prints to the console could now place its text between two slices of a long write. That is probably rare, and I accept it as the price of letting background work run at all.

Clearing the input reuses `console_take` with a small scratch buffer on the stack. A take that returns fewer bytes than the buffer holds means the queue was found empty, so the loop ends there without an extra pass. I considered dropping only the number of bytes waiting on entry, but bytes held back below the queue could then surface afterwards. Going on until the queue is empty keeps the present result, and a pending exception is now a way out. Programs use the count from `in_waiting` next to this call, so it should still read zero after an undisturbed clear.

Tests should pin down the boundaries: reads and writes of 64, 65 and 0 bytes, a zero read timeout with more than 64 bytes queued, and a long write with a zero `write_timeout` returning 64. A pending exception should shorten a long read, a long write and a long clear, each after its first slice. The data channel needs only a check that it still passes straight to the `common_hal_busio_uart_*` functions, because those branches stay ahead of the new loops.

@@ -2,6 +2,8 @@
 // second CDC-ACM instance. The console channel's bytes already have a reader, the console
 // link (port_serial_*), which queues them from the receive interrupt and catches Ctrl-C: the
 // console object reads and writes through that link rather than taking the channel from it.
+// Console transfers go in slices, with background work and a check for a pending exception
+// between them, so that a long one does not hold up the board.
 #include "platform/kernel.h"
 #include "py/ovhal.h"
 #include "py/runtime.h"
@@ -13,6 +15,9 @@
 static usb_cdc_serial_obj_t console_serial;
 static usb_cdc_serial_obj_t data_serial;
 static bool console_made, data_made;
+
+// The most console bytes moved before background work gets its turn.
+static constexpr size_t CONSOLE_SLICE = 64;
 
 usb_cdc_serial_obj_t *usb_cdc_serial_get_console(void) {
     if (usb_cdc_console_channel() == nullptr) {
@@ -50,20 +55,33 @@
     return self == &console_serial;
 }
 
-// One console byte within the timeout, with background work running while it waits.
-static bool console_read_byte(usb_cdc_serial_obj_t *self, uint8_t *byte) {
+// Waits until a console byte can be taken, with background work running meanwhile; false when
+// the read timeout ends first or an exception is pending.
+static bool console_wait_readable(usb_cdc_serial_obj_t *self) {
     k_timepoint_t end = sys_timepoint_calc(self->timeout);
-    for (;;) {
-        if (port_serial_bytes_available() > 0) {
-            *byte = (uint8_t)port_serial_read();
-            return true;
-        }
+    while (port_serial_bytes_available() == 0) {
         if (sys_timepoint_timeout(end).ticks == 0 || ov_hal_is_interrupted()) {
             return false;
         }
         background_callback_run_all();
         k_sleep(K_MSEC(1));
     }
+    return true;
+}
+
+// Takes the console bytes that are waiting, at most `len`; the count taken.
+static size_t console_take(uint8_t *data, size_t len) {
+    size_t taken = 0;
+    while (taken < len && port_serial_bytes_available() > 0) {
+        data[taken++] = (uint8_t)port_serial_read();
+    }
+    return taken;
+}
+
+// Background work between two slices of a transfer; false when a pending exception ends it.
+static bool console_between_slices(void) {
+    background_callback_run_all();
+    return !ov_hal_is_interrupted();
 }
 
 size_t common_hal_usb_cdc_serial_read(usb_cdc_serial_obj_t *self, uint8_t *data, size_t len, int *errcode) {
@@ -72,8 +90,12 @@
     }
     *errcode = 0;
     size_t count = 0;
-    while (count < len && console_read_byte(self, &data[count])) {
-        count++;
+    // The timeout starts afresh with each wait, so it applies to every byte still to come.
+    while (count < len && console_wait_readable(self)) {
+        count += console_take(data + count, OV_MIN(len - count, CONSOLE_SLICE));
+        if (count < len && !console_between_slices()) {
+            break;
+        }
     }
     return count;
 }
@@ -83,8 +105,19 @@
         return common_hal_busio_uart_write(self, data, len, errcode);
     }
     *errcode = 0;
-    port_serial_write_substring((const char *)data, (uint32_t)len);
-    return len;
+    // The timeout covers the whole write. The first slice goes out in any case, so a caller
+    // that comes back with the rest always gets further.
+    k_timepoint_t end = sys_timepoint_calc(self->write_timeout);
+    size_t count = 0;
+    while (count < len) {
+        size_t slice = OV_MIN(len - count, CONSOLE_SLICE);
+        port_serial_write_substring((const char *)data + count, (uint32_t)slice);
+        count += slice;
+        if (count < len && (!console_between_slices() || sys_timepoint_timeout(end).ticks == 0)) {
+            break;
+        }
+    }
+    return count;
 }
 
 uint32_t common_hal_usb_cdc_serial_get_in_waiting(usb_cdc_serial_obj_t *self) {
@@ -96,8 +129,12 @@
         common_hal_busio_uart_clear_rx_buffer(self);
         return;
     }
-    while (port_serial_bytes_available() > 0) {
-        port_serial_read();
+    // A take that does not fill the buffer has found the queue empty.
+    uint8_t dropped[CONSOLE_SLICE];
+    while (console_take(dropped, sizeof(dropped)) == sizeof(dropped)) {
+        if (!console_between_slices()) {
+            break;
+        }
     }
 }
 
